The keyboard tests promise more than they check. In the encode and decode test, the status line is not reset before a key is pressed, so its message can be left over from an earlier press, and it is not checked after Alt+D. The button test notices only the click of the panel whose key is pressed, so a key that also runs another button goes unseen. The About window test compares Escape with the close box but never uses the close box. Please make these tests fail when such behaviour breaks, without loosening any present check.

All three weaknesses have the same cause: a check passes without proving that the key under test produced the result. In the encode and decode scenario, the result area, the source box and the clipboard get known contents before Alt+E, the clipboard being set to "before". Label1 gets nothing, although its caption is then compared with StatusText. The scenario takes its control from Focus and probably repeats for more than one control, so a later round starts with the message that an earlier round left in the label.

With values, suppose Alt+E from the second control converts the text but leaves the status line alone. Under the present lines Label1 still holds StatusText from the first round, and the comparison passes. If the caption is set to "before" just ahead of the key, the label still reads "before" afterwards and the comparison fails. I use the same marker text as the clipboard because it obviously differs from StatusText.

Alt+D needs the same treatment, and here the check is missing altogether: the result area and the clipboard are compared with "a b!" but the status line is not. Encode and Decode share one routine in the main window and differ only in the conversion, so Decode must set the same message. I reset the caption before Alt+D too, because otherwise the new comparison would pass on what Alt+E wrote a moment earlier. The form also has a timer that may change the status line after a while. The existing check after Alt+E already depends on that not happening too soon, so the new one probably takes on no new kind of risk, but the interval is worth checking.

In the button test, each turn of the loop wraps the OnClick of one panel, presses its key and puts the handler back. Seen therefore knows only about that one panel. If Alt+L ran the click of Panel3 and also that of Panel5, Seen would still hold the single look {bvLowered, clBlue} and the test would pass. A key that runs only the wrong panel is already caught, because Seen stays empty; a key that runs an extra panel is not.

I therefore wrap all four panels before any key is pressed and record the panel together with its look. Seen is emptied before each key, and afterwards it must hold exactly one entry: this panel, lowered and clBlue. In the Alt+L example it would hold two entries, one for Panel3 and one for Panel5, and the comparison fails. A small alias, PanelClick, keeps the expected value readable. A click counter per panel would also work, but it would separate the count from the look and need more checks to say the same thing.

The wrappers have to stay in place for the whole loop, so restoring the handler at the end of each turn no longer fits. Each wrapper captures its own Panel pointer and a copy of the previous handler by value, so nothing refers to a loop variable that has gone. Only Seen is captured by reference. It lives until the test body ends, and the fixture then destroys both forms without clicking anything, so I see no need for a second loop that restores the handlers.

For the About window, the last step shows it again and checks that its identity is still About. That is a good starting point for the close box, since the window is known to be active. Forms other than the main one are hidden when closed, so I expect the window to be invisible, the main window to become active, both forms to remain and the application not to be terminated. Opening it once more must give the same About identity, which rules out a close box that destroys and rebuilds the window.

The driver does not say whether its close box click takes effect before the call returns. I therefore wait with PumpUntil for Form2 to become invisible rather than read Visible at once. If the close box does nothing, the wait times out and the check fails. Every new expectation describes what the program should already do, so only the tests need to change.

@@ -11,6 +11,8 @@
 
 using KeyboardTest = WindowsTest;
 using Look = std::pair<TBevelCut, TColor>;
+// A panel whose click ran, and its look at that moment.
+using PanelClick = std::pair<TPanel*, Look>;
 
 // Sends Alt+Key to the control that has the focus.
 void AltKey(TWinControl& Focus, char Key) {
@@ -25,6 +27,7 @@
     Form1->Memo1->SetText("Result\r\n");
     Form1->abfEdit1->SetText("a b");
     Clipboard()->SetAsText("before");
+    Form1->Label1->SetCaption("before");
     AltKey(*Focus, 'E');
     WaitWhileBusy();
     EXPECT_EQ(Form1->Memo1->Text(), "a+b\r\n");
@@ -33,10 +36,12 @@
     EXPECT_TRUE(Focus->Focused());
 
     Form1->abfEdit1->SetText("a+b%21");
+    Form1->Label1->SetCaption("before");
     AltKey(*Focus, 'D');
     WaitWhileBusy();
     EXPECT_EQ(Form1->Memo1->Text(), "a b!\r\n");
     EXPECT_EQ(Clipboard()->AsText(), "a b!\r\n");
+    EXPECT_EQ(Form1->Label1->Caption(), StatusText);
     EXPECT_EQ(Form1->abfEdit1->Text(), "a+b%21");
     EXPECT_TRUE(Focus->Focused());
   }
@@ -47,21 +52,25 @@
                                                          {&TForm1::Panel2, 'D'},
                                                          {&TForm1::Panel3, 'L'},
                                                          {&TForm1::Panel5, 'A'}};
+  // Every panel reports its click, so a key that runs another panel's click
+  // besides its own is noticed.
+  std::vector<PanelClick> Seen;
+  for (const auto& Button : Buttons) {
+    TPanel* Panel = Form1->*Button.first;
+    Panel->OnClick = [&Seen, Panel, Action = Panel->OnClick](TObject* Sender) {
+      Seen.emplace_back(Panel, Look(Panel->BevelOuter(), Panel->Color()));
+      Action(Sender);
+    };
+  }
   for (const auto& [Member, Key] : Buttons) {
     TPanel* Panel = Form1->*Member;
     SCOPED_TRACE(Panel->Caption());
-    const TNotifyEvent Action = Panel->OnClick;
-    std::vector<Look> Seen;
-    Panel->OnClick = [&](TObject* Sender) {
-      Seen.emplace_back(Panel->BevelOuter(), Panel->Color());
-      Action(Sender);
-    };
+    Seen.clear();
     AltKey(*Form1->abfEdit1, Key);
     WaitWhileBusy();
-    EXPECT_EQ(Seen, (std::vector<Look>{{bvLowered, clBlue}}));
+    EXPECT_EQ(Seen, (std::vector<PanelClick>{{Panel, Look(bvLowered, clBlue)}}));
     EXPECT_EQ(Panel->BevelOuter(), bvRaised);
     EXPECT_EQ(Panel->Color(), clNavy);
-    Panel->OnClick = Action;
   }
   // License showed the terms; About showed the About window.
   EXPECT_TRUE(Drive().IsShown(*Form1->Memo2));
@@ -91,6 +100,17 @@
   AltKey(*Form1->abfEdit1, 'A');
   ASSERT_TRUE(Drive().WaitUntilActive(*Form2));
   EXPECT_EQ(Drive().WindowId(*Form2), About);
+
+  // The close box hides it in the same way, and it can be shown again.
+  Drive().CloseBox(*Form2);
+  EXPECT_TRUE(Drive().PumpUntil([] { return !Form2->Visible(); }));
+  EXPECT_FALSE(Drive().IsShown(*Form2));
+  EXPECT_TRUE(Drive().WaitUntilActive(*Form1));
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  EXPECT_FALSE(Application->Terminated());
+  AltKey(*Form1->abfEdit1, 'A');
+  ASSERT_TRUE(Drive().WaitUntilActive(*Form2));
+  EXPECT_EQ(Drive().WindowId(*Form2), About);
 }
 
 } // namespace
